The built-in font tests say too little about drawing into an image that has been used before. The one case with a reused buffer checks the buffer, its capacity and the top-left pixel, so a stale size or leftover bytes further down would pass unnoticed. We want the tests to confirm that a reused image ends up with the same size and the same pixels as an empty one. Please cover a larger buffer with leftovers, a buffer slightly too small, and an image that already holds the font picture. A mismatching pixel should be reported with its position.

`KeepsALargeEnoughBuffer` prepares a 100 x 100 image, fills its 40000 bytes with 0xAB and draws the font picture into it. Afterwards it checks that the pointer is unchanged, that `capacity` is still 40000 and that the pixel at (0, 0) is 0. The first two checks say a lot about the allocation. The last one is the only statement about the content, and it covers a single pixel.

That pixel is also a weak probe. The header of the font picture says that the first two cell rows, for characters 0 to 31, are empty, so (0, 0) lies where no glyph is ever drawn. Suppose the drawing code cleared only the first 16 pixel rows. The present test would read 0 at (0, 0) and pass, although pixel (0, 16), in the cell of the space character, would still be 0xABABABAB. The size is a second hole: if `width` stayed at 100, none of the three checks would notice.

I could probe a few more coordinates, but any hand-picked set leaves gaps, and the numbers would have to be kept in step with the glyphs. The property I want is simpler: what the image held before must not influence the result. So I compare with a picture drawn into an empty `RgbaImage`, in a helper called `ExpectDefaultPicture`. It compares width and height first and then walks through all the pixels. With the partial clearing from my example, it stops at (0, 16), where the fresh picture has 0 and the reused one has 0xABABABAB.

The order inside the helper matters. `PixelAt` computes its offset from `image.width`, so a comparison of pixels is only meaningful, and only certain to stay inside the buffer, once both sizes agree. For that reason the size checks are `ASSERT_EQ`. The pixel check is fatal too, because one wrong row could otherwise print over a hundred failures, and the coordinates of the first mismatch are enough to start from. I prefer this to a `memcmp` over the bytes, which would only say that something differs.

A comparison with a fresh picture cannot show that the picture itself is right, because a fault common to both would cancel out. That is acceptable here, since the helper answers only the question of reuse, and expectations with literal pixel values have to carry the rest. I therefore also keep the literal check of (0, 0) against `0u`, which does not depend on a second call.

The second case is a buffer that is too small. `PrepareRgbaImage` promises to keep a buffer that holds enough bytes and otherwise to replace it with one of exactly the needed size. The font picture is 128 x 64 at four bytes per pixel, which makes 32768 bytes. An image of 128 x 63 holds 32256 bytes and is just one row short, so it sits close to the limit and should end with a `capacity` of 32768. I do not compare pointers there, because an allocator may hand out the same address again after a free, and the capacity already settles the matter.

The third case draws the picture twice into the same image. The second call finds a buffer of exactly the required size, so the pointer must survive; a comparison that demanded strictly more room would show up here. This case says little about clearing, since the old content equals the new one. That part rests on the two cases with 0xAB in the buffer, which is why I want both kinds.

Preparing and filling an image is now needed twice, so it moves into `FillWithLeftovers`, which fills up to `image.capacity` instead of a repeated literal. An `ASSERT_TRUE` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the storage cannot be had. The comment at the top speaks only of the glyph table, so I extend it to mention reused images. The checks follow from what the two headers promise, so the drawing code should need no change.

@@ -1,4 +1,5 @@
-// The built-in font picture against its glyph table.
+// The built-in font picture against its glyph table, and drawn into images that
+// were used before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,24 @@
     return s;
 }
 
+// Readies a w x h picture in an empty image and fills its buffer with 0xAB.
+void FillWithLeftovers(RgbaImage& image, int w, int h) {
+    ASSERT_TRUE(PrepareRgbaImage(image, w, h));
+    std::fill(image.pixels.get(), image.pixels.get() + image.capacity, 0xAB);
+}
+
+// Size and pixels of `image` against the picture drawn into an empty image; stops at
+// the first pixel that differs.
+void ExpectDefaultPicture(const RgbaImage& image) {
+    RgbaImage fresh;
+    BuildDefaultFontImage(fresh);
+    ASSERT_EQ(image.width, fresh.width);
+    ASSERT_EQ(image.height, fresh.height);
+    for (int y = 0; y < fresh.height; ++y)
+        for (int x = 0; x < fresh.width; ++x)
+            ASSERT_EQ(PixelAt(image, x, y), PixelAt(fresh, x, y)) << x << "," << y;
+}
+
 TEST(BuiltinFont, PictureLayout) {
     RgbaImage image;
     BuildDefaultFontImage(image);
@@ -50,6 +69,16 @@
             if (y < 16 || x % 8 == 7) {
                 ASSERT_EQ(PixelAt(image, x, y), 0u) << x << "," << y;
             }
+}
+
+TEST(BuiltinFont, DrawsAgainOverItsOwnPicture) {
+    RgbaImage image;
+    BuildDefaultFontImage(image);
+    const std::uint8_t* before = image.pixels.get();
+    BuildDefaultFontImage(image);
+    EXPECT_EQ(image.pixels.get(), before);  // exactly large enough
+    EXPECT_EQ(image.capacity, 32768);
+    ExpectDefaultPicture(image);
 }
 
 TEST(BuiltinFont, GlyphsWithTheirOutline) {
@@ -85,13 +114,21 @@
 
 TEST(BuiltinFont, KeepsALargeEnoughBuffer) {
     RgbaImage image;
-    ASSERT_TRUE(PrepareRgbaImage(image, 100, 100));  // 40000 bytes
+    ASSERT_NO_FATAL_FAILURE(FillWithLeftovers(image, 100, 100));  // 40000 bytes
     const std::uint8_t* before = image.pixels.get();
-    std::fill(image.pixels.get(), image.pixels.get() + 40000, 0xAB);
     BuildDefaultFontImage(image);
     EXPECT_EQ(image.pixels.get(), before);
     EXPECT_EQ(image.capacity, 40000);
     EXPECT_EQ(PixelAt(image, 0, 0), 0u);  // cleared before drawing
+    ExpectDefaultPicture(image);
+}
+
+TEST(BuiltinFont, ReplacesATooSmallBuffer) {
+    RgbaImage image;
+    ASSERT_NO_FATAL_FAILURE(FillWithLeftovers(image, 128, 63));  // 32256 bytes, one row short
+    BuildDefaultFontImage(image);
+    EXPECT_EQ(image.capacity, 32768);
+    ExpectDefaultPicture(image);
 }
 
 }  // namespace builtin_font_test
